SilentWriter ignores what it is told when a file is finished, so a wrong count of valid frames at the end goes unnoticed here, even for a write of more bytes than 31 bits count. Both AWrite tests should verify that count, since containers may rely on it.

SilentWriter adds up the bytes it receives, but its Finish takes the StreamEnd without a name and returns noErr. The tests therefore verify bytes and, for the large write, FrameCount before Close, while nothing looks at mValidFrames. That field is the number of frames of audio that went in, and a container probably uses it for its final sizes or tables. A file could deliver every byte and still finish with a wrong length, and these tests would pass.

I let Finish keep inEnd.mValidFrames in a static next to sBytes, because the file owns the writer and Close is what completes it. RecordingWriter already keeps the whole StreamEnd, but it also stores all the bytes it receives. That would allocate during the measured writes and would hold about 2 GiB in the large case. Copying a single SInt64 touches no heap, so the allocation count is not disturbed.

A static can carry a value over from one file to the next. The rows of the first test all expect the same total, so a stale value would hide a Finish that never comes. Start therefore sets sValidFrames to 0, and each file has to deliver its own count. The expected total also differs from the one behind the byte check: sBytes covers 20 writes, whereas the end covers the whole file, including the write made before counting begins. With 50001 frames per write, that is 21 times 50001, or 1050021 frames.

In the large case kFrames is 536870917, which makes 2147483668 bytes. If the end were derived from that byte count held in a signed 32-bit integer, it would come out as -536870907 frames. The present lines would accept this as long as FrameCount and sBytes were right, whereas the new check fails and names the run, straight or converted. Client and file both run at 48000 Hz, so no rounding between rates enters either expectation.

@@ -19,16 +19,27 @@
 class SilentWriter : public PacketWriter
 {
 public:
-    OSStatus Start(ByteSink&, const StreamStart&) override { return noErr; }
+    OSStatus Start(ByteSink&, const StreamStart&) override
+    {
+        sValidFrames = 0;
+        return noErr;
+    }
     OSStatus Write(std::span<const UInt8> inBytes,
                    std::span<const AudioStreamPacketDescription>) override
     {
         sBytes += inBytes.size();
         return noErr;
     }
-    OSStatus Finish(const StreamEnd&) override { return noErr; }
+    OSStatus Finish(const StreamEnd& inEnd) override
+    {
+        sValidFrames = inEnd.mValidFrames;
+        return noErr;
+    }
 
     static inline std::size_t sBytes = 0;
+    // What Finish was told. Start clears it, so a file that is never finished cannot pass with the
+    // count of the file before it.
+    static inline SInt64 sValidFrames = 0;
 };
 
 OSStatus MakeSilentWriter(const WriteRequest&, PacketWriterPtr& outWriter)
@@ -84,6 +95,8 @@
         // are frames times the file's bytes per packet.
         EXPECT_EQ(SilentWriter::sBytes, 20u * kFrames * file.Format().mBytesPerPacket);
         EXPECT_EQ(file.Close(), noErr);
+        // The end counts the whole file, so the write before the 20 measured ones is in it too.
+        EXPECT_EQ(SilentWriter::sValidFrames, SInt64{21} * kFrames) << row.mName;
     }
 }
 
@@ -141,6 +154,8 @@
         EXPECT_EQ(file.FrameCount(), SInt64{kFrames});
         EXPECT_EQ(file.Close(), noErr);
         EXPECT_EQ(SilentWriter::sBytes, std::size_t{kFrames} * 4) << name;
+        // Nor may the count that the container is told at the end.
+        EXPECT_EQ(SilentWriter::sValidFrames, SInt64{kFrames}) << name;
     }
 }
 
